The tests for the system, language and architecture rules mostly give an input that a rule must disregard a harmless value, so they would miss a rule that starts to read it. No case fills both system lists, the upper-case letters are tried on amd64 alone, and an unreported machine number is always 0. Nor does any case put an unclosed entry after a closed one that matches. Please cover these situations with values that would change the answer if they were read, because a wrong answer lets a prerequisite onto the wrong machine or keeps it off the right one.

All three rules have inputs that count and inputs that must be disregarded. For a system, only the list of its own bitness counts. For a language, only entries closed by ";" count. For an architecture, only the lower-case letters count, and the machine number matters only when the answer is Reported. A test for a disregarded input is useful only if reading that input would change the answer, and several present cases do not meet that condition.

The system table has the rows "32-bit list on 64-bit" and "64-bit list on 32-bit". Both put a matching name into the wrong list, which is right, but both leave the system's own list empty. A rule that consults the other list only when its own list has content would pass both rows. A prerequisite that fills both lists is an ordinary configuration, so I want it covered in both directions.

For example, take L"Windows Server x64" as the 32-bit list, L"Windows 10 x64" as the 64-bit list, a 64-bit system and kServer2022. The correct answer is true, because the list that counts does not name the server. A rule that joined the two lists whenever both are filled would answer false. No row around that place has two filled lists, so such a mistake would go unnoticed there, while the new row fails on it.

I also want the opposite outcome, where the system's own list names it and the other list holds something unrelated. Without it, a rule that allowed everything once both lists are filled would satisfy the rows that expect true. One further row puts the same matching name in both lists and expects a refusal. Two more rows use the whole-family texts with kUnknown, because those texts exclude a system without naming it and are probably handled apart from ordinary items.

The language table already has L"1031;1033" with kEnglishUs, which shows that an unclosed entry does not allow a language. It does not show that such an entry leaves an earlier match alone. A reader that rejected the whole list because of an unfinished end would still give the expected false there. With L"1033;1031", kEnglishUs must be allowed by the closed entry, and kGerman must not be allowed by the open one, so the two rows check one list from both sides.

Beyond these two rows, the language rule has a simple general property: whatever follows the last ";" has no influence. I state it directly by comparing the answer for a closed list with the answer for the same list plus a rest, over a few lists, rests and identifiers. The identifier 0 belongs among them, since a text that is not a number reads as 0 and an unclosed L"abc" could otherwise match it by mistake. The empty list has to stay out, because it allows every language, whereas a non-empty text without any ";" allows none.

Comparing two calls has a weakness: both could be wrong in the same way. The table covers that, since its rows fix absolute answers, and the two L"1033;1031" rows do so for a list with a rest. I therefore keep both forms. The comparison covers the combinations cheaply, and the rows say what the answer actually is.

In the architecture table, the row "upper-case letters" passes L"CD" on amd64 only. If the rule began to accept D, the row would fail, because d refuses amd64. If it began to accept C, nothing would change, because c never refuses amd64. So half of the claim that only lower-case forms count is untested. L"CD" on arm64 closes that gap: the answer must be true, and a rule that accepted C would give false. Two mixed spellings, L"Cd" on arm64 and L"cD" on amd64, check that a lower-case letter beside the upper-case one does not make the latter count.

The comment on absent and failed says that the 0 is a filler and that the results follow from the answer kind. That is a sound statement, and the header agrees that machine is meaningful only when Reported, but the 0 cannot prove it. A rule that compared machine with kMachineArm64 without looking at a FunctionAbsent answer would see 0, conclude that the machine is not ARM64, and return exactly what the table expects.

With kMachineArm64 as the number, the difference shows. For FunctionAbsent and L"d" the correct answer is false, since an absent function means that the machine is treated as not ARM64. The mistaken rule would see an ARM64 number and answer true. For FunctionAbsent and L"c" the correct answer is true, and the mistaken rule would answer false. For CallFailed every letter combination must be allowed, whatever the number says.

I could replace the 0 in the two existing constants with kMachineArm64, which would be shorter. But then only one number would be tried, and the cases with 0 would be lost, although 0 is the default value of machine and probably what production code leaves there. A separate test that goes through the ARM64, amd64 and x86 numbers keeps the table as it is. The comment should then point to that test, so that a reader sees where the claim is checked.

None of this needs a change in the rules themselves, since every expectation follows from the header's comments or from the comments and rows that already stand beside these tests. The trace messages have to name the list and rest, or the options and number, because a failure inside nested loops is otherwise hard to place. The existing rows keep their values and expected answers.

@@ -78,6 +78,14 @@
         {"32-bit list on 64-bit", L"Windows Server x64", L"", true, kServer2022, true},
         {"64-bit list on 32-bit", L"", L"Windows 7 x86", false, kWindows7Sp1x86, true},
         {"32-bit list on 32-bit", L"Windows 7 x86", L"", false, kWindows7Sp1x86, false},
+        // Both lists filled: the other one must not matter, whatever it names.
+        {"both lists on 64-bit, own names it", L"Windows 10 x86", L"Windows Server x64", true, kServer2022, false},
+        {"both lists on 64-bit, other names it", L"Windows Server x64", L"Windows 10 x64", true, kServer2022, true},
+        {"both lists on 64-bit, both name it", L"Windows Server x64", L"Windows Server x64", true, kServer2022, false},
+        {"both lists on 32-bit, own names it", L"Windows 7 x86", L"Windows 10 x64", false, kWindows7Sp1x86, false},
+        {"both lists on 32-bit, other names it", L"Windows 10 x86", L"Windows 7 x86", false, kWindows7Sp1x86, true},
+        {"both lists on 64-bit, other is whole family", kWholeFamily32, L"Windows 10 x64", true, kUnknown, true},
+        {"both lists on 32-bit, other is whole family", L"Windows 10 x86", kWholeFamily64, false, kUnknown, true},
         {"letter case differs", L"", L"windows server x64", true, kServer2022, true},
         {"comma without blank", L"", L"Windows 10 x64,Windows Server x64", true, kServer2022, true},
         {"trailing separator", L"Windows 7 SP1 x86, ", L"", false, kWindows7Sp1x86, false},
@@ -114,6 +122,8 @@
         {L"1031;", kEnglishUs, false},
         {L"1033", kEnglishUs, false},         // no ";" at all
         {L"1031;1033", kEnglishUs, false},    // text after the last ";" is ignored
+        {L"1033;1031", kEnglishUs, true},     // ...and does not spoil a closed match
+        {L"1033;1031", kGerman, false},
         {L"abc;", kEnglishUs, false},         // not a number: 0, matches nothing
         {L"abc;", 0, true},                   // ...except an identifier 0
         {L" 1033;", kEnglishUs, true},        // leading blanks skipped
@@ -131,6 +141,22 @@
     }
 }
 
+// A rest without its ";" neither allows a further language nor takes back an allowed one. The empty
+// list is left out: it allows all, while a rest alone is a list without any ";" and allows none.
+TEST(IsLanguageAllowed, UnclosedRestChangesNothing) {
+    const wchar_t* const closedLists[] = {L"1033;", L"1031;", L"1031;1033;", L"abc;"};
+    const wchar_t* const rests[] = {L"1033", L"1031", L"0", L"abc", L" "};
+    const std::uint16_t langIds[] = {1033, 1031, 0};
+    for (const wchar_t* list : closedLists) {
+        for (const wchar_t* rest : rests) {
+            for (const std::uint16_t langId : langIds) {
+                SCOPED_TRACE(testing::Message() << "list \"" << list << "\", rest \"" << rest << "\", LangID " << langId);
+                EXPECT_EQ(IsLanguageAllowed(WString(list) + rest, langId), IsLanguageAllowed(list, langId));
+            }
+        }
+    }
+}
+
 // The letter c rules out ARM64 and d rules out everything else, so both together allow no reported
 // machine. Just the lower-case forms count, and other letters are skipped. If the function is
 // absent, the machine is treated as not ARM64, so d refuses it; if the call failed, neither letter
@@ -138,7 +164,7 @@
 TEST(IsArchitectureAllowed, LettersByNativeMachineWithAndWithoutTheFunction) {
     using Answer = NativeMachine::Answer;
     // The 0 is a filler in both of these: the expected results follow from the answer kind, not
-    // from the machine number.
+    // from the machine number. UnreportedMachineNumberChangesNothing checks that with other numbers.
     const NativeMachine absent{Answer::FunctionAbsent, 0};
     const NativeMachine failed{Answer::CallFailed, 0};
     const NativeMachine arm64{Answer::Reported, kMachineArm64};
@@ -157,7 +183,10 @@
         {"d on x86", L"xdm", x86, false},
         {"c on arm64", L"mc", arm64, false},
         {"d on arm64", L"d", arm64, true},
-        {"upper-case letters", L"CD", amd64, true},
+        {"upper-case letters, amd64", L"CD", amd64, true},
+        {"upper-case letters, arm64", L"CD", arm64, true},
+        {"upper-case C beside d, arm64", L"Cd", arm64, true},
+        {"c beside upper-case D, amd64", L"cD", amd64, true},
         {"both letters, arm64", L"cd", arm64, false},
         {"both letters, amd64", L"cd", amd64, false},
         {"function absent, d", L"d", absent, false},
@@ -171,3 +200,28 @@
         EXPECT_EQ(IsArchitectureAllowed(c.options, c.native), c.allowed);
     }
 }
+
+// Without a report the machine number means nothing, even if it is the one of ARM64: an absent
+// function still counts as not ARM64, and a failed call still allows everything.
+TEST(IsArchitectureAllowed, UnreportedMachineNumberChangesNothing) {
+    using Answer = NativeMachine::Answer;
+    struct Case {
+        const wchar_t* options;
+        bool allowedIfAbsent;
+    } cases[] = {
+        {L"", true},
+        {L"c", true},
+        {L"d", false},
+        {L"cd", false},
+    };
+    const std::uint16_t machines[] = {kMachineArm64, 0x8664, 0x014C};
+    for (const std::uint16_t machine : machines) {
+        const NativeMachine absent{Answer::FunctionAbsent, machine};
+        const NativeMachine failed{Answer::CallFailed, machine};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\", machine number " << machine);
+            EXPECT_EQ(IsArchitectureAllowed(c.options, absent), c.allowedIfAbsent);
+            EXPECT_TRUE(IsArchitectureAllowed(c.options, failed));
+        }
+    }
+}
